Two verdict sentences a pupil reads on a justification come out in faulty French. A wrong "inclusion" gives "le principe de inclusion", and a plural formation name gives "les failles F1 et F2 date bien cette carte" or "les failles F1 et F2 ne permet pas de dater cette carte". These sentences should use the elision and plural verb that French requires, while translated editions keep their current wording.

Phrase builds each verdict from one fixed French template that Remplir fills. The MauvaisPrincipe template has the singular verb "date" after %2 and the full preposition "de" before %3. The MauvaisTemoin template has the singular "ne permet pas" after %2. Neither template takes account of the values it receives, so the sentence is right only when the formation name is singular and the principle starts with a consonant. Both assumptions can fail. The pupil is offered "inclusion" like the other principles, and Designation is documented as giving names such as "les failles F1 et F2".

The obvious alternative is a separate Texte template for each combination. Each one would be a new text to translate, and until the translations caught up, an edition in another language would probably show French for exactly these cases. I keep the existing literals as the translation keys and adjust the template that Texte returns, before Remplir fills it. Each replacement searches for a French fragment that includes its placeholder, such as "le principe de %3". A translation does not contain that fragment, so it is returned as it is. Doing this before Remplir also means that a card or formation name can never be mistaken for the words to correct.

Take a card quoted as « Erosion », the formation "la couche B" and the principle "inclusion", with the verdict MauvaisPrincipe. The present lines give "« Erosion » : la couche B date bien cette carte, mais pas par le principe de inclusion." The new lines end the sentence with "le principe d'inclusion." and leave "date" singular. With "les failles F1 et F2" and "superposition", the present sentence says "les failles F1 et F2 date bien cette carte". The new one says "datent bien" and keeps "de superposition". For MauvaisTemoin, the same faults go from "ne permet pas de dater" to "ne permettent pas de dater".

The two corrections in MauvaisPrincipe are independent, so a plural formation cited with "inclusion" gets both. I recognise a plural by the leading "les ", which is the article in the documented plural form. For the elision, I check that the first character of the principle is one of the plain vowels, which is enough for the names on offer, since "inclusion" is the one that starts with a vowel. Using find_first_of and comparing the result with 0 is also safe on an empty principle, where the search finds nothing. The verdict itself is an input to Phrase, so neither the judgement nor the mark depends on this wording.

A test should pin the full French sentence for "inclusion" with a singular formation, for a plural formation with a consonant principle, and for the two together, as well as the plural MauvaisTemoin sentence. It should also check that the singular sentence with "superposition" is identical to today's. With a translator installed, a translated template should come through with just its placeholders filled.

@@ -70,6 +70,20 @@
     return designe(r.ancien) || std::any_of(r.formations.begin(), r.formations.end(), designe);
 }
 
+// The French template `modele` with its words `mots` replaced by `accord`, the form its values call
+// for. A translation does not hold these French words and comes back as it is.
+std::string Accorder(std::string modele, const std::string& mots, const std::string& accord) {
+    const std::size_t i = modele.find(mots);
+    if (i != std::string::npos) modele.replace(i, mots.size(), accord);
+    return modele;
+}
+
+// Whether a formation's French name is a plural: "les failles F1 et F2".
+bool Pluriel(const std::string& nom) { return nom.starts_with("les "); }
+
+// Whether a principle's French name takes "d'" instead of "de": "inclusion".
+bool Elide(const std::string& nom) { return nom.find_first_of("aeiou") == 0; }
+
 std::string Phrase(Avis a, const std::string& carte, const std::string& temoin, const std::string& principe) {
     switch (a) {
     case Avis::Juste:
@@ -77,14 +91,19 @@
         return Remplir(Texte("Justifications", "%1 : justification juste."), {carte});
     case Avis::SansChoix:
         return Remplir(Texte("Justifications", "%1 : choisis un principe et une formation."), {carte});
-    case Avis::MauvaisPrincipe:
+    case Avis::MauvaisPrincipe: {
         //: %2 is a formation ("la couche B"), %3 a principle ("superposition").
-        return Remplir(Texte("Justifications", "%1 : %2 date bien cette carte, mais pas par le principe de %3."),
-                       {carte, temoin, principe});
-    case Avis::MauvaisTemoin:
-        return Remplir(Texte("Justifications",
-                             "%1 : %2 ne permet pas de dater cette carte par rapport à une carte placée avant elle."),
-                       {carte, temoin});
+        std::string modele = Texte("Justifications", "%1 : %2 date bien cette carte, mais pas par le principe de %3.");
+        if (Pluriel(temoin)) modele = Accorder(modele, "%2 date bien", "%2 datent bien");
+        if (Elide(principe)) modele = Accorder(modele, "le principe de %3", "le principe d'%3");
+        return Remplir(modele, {carte, temoin, principe});
+    }
+    case Avis::MauvaisTemoin: {
+        std::string modele = Texte("Justifications",
+                                   "%1 : %2 ne permet pas de dater cette carte par rapport à une carte placée avant elle.");
+        if (Pluriel(temoin)) modele = Accorder(modele, "%2 ne permet pas", "%2 ne permettent pas");
+        return Remplir(modele, {carte, temoin});
+    }
     case Avis::NonAttendue:
         return Remplir(Texte("Justifications",
                              "%1 : la coupe ne date cette carte par rapport à aucune carte placée avant elle ; "
